When a shared boss-timer snapshot is refused because one entry is not an object, or has a missing or mistyped field, the error only says "an entry". With many entries in a reply, nobody can tell which one is at fault. The error should give the entry's position and, where it can be read, its boss code. Which snapshots are accepted must stay the same.

`parse_envelope` walks the `entries` array and refuses the whole snapshot at the first malformed entry. The loop runs over the elements without keeping an index. A non-object element therefore gives the fixed text "an entry of the snapshot is not a JSON object", and every `ObjectReader` gets the same context, "an entry". The snapshot comes from the web service's reply body, so whoever investigates a refusal has to search that document by hand, although the loop knows exactly where it stopped.

I want both failures to name the entry in the same way, so I put the description in one helper, `describe_entry`, and use its result for the non-object error and as the reader's context. The position is written as `entries[2]`, counted from zero. That matches the member name in the document and leaves no doubt about whether counting starts at zero or one. The boss code follows when the entry has one, because searching the text for a code is quicker than counting elements. Putting the position into `ObjectReader` itself would be the wrong place: it reads a single object and knows nothing of the array around it, whereas its context argument exists for this purpose.

Take an array whose third element is the number 7. Today the error is "an entry of the snapshot is not a JSON object"; it becomes "entries[2] of the snapshot is not a JSON object". Now take a first entry with `code` 5001 and a string in `spawnAtMs`. The reader's context today is "an entry", and it becomes "entries[0] of the snapshot (code 5001)". The reader probably places the context at the end of its message, and the new wording reads properly there.

The helper must not fail on the malformed input it describes. It looks for `code` only when the element is an object, and appends the value only when it is an integer. A missing, textual or fractional code leaves just the position. An integer too large for the 32-bit field is still shown, which helps because that value is itself the fault. I write it with `dump()` so that no conversion can narrow it. The description is built for well-formed entries too, since the reader takes its context at construction. That costs a short string per entry, which is acceptable for a document of this kind.

Acceptance does not change: the object check and the reads stay as they are, and one bad entry still fails the whole snapshot. Only the error text differs, so it remains to be checked that no test or log filter compares the old wording. A test should put a non-object third in the array and expect `entries[2]` in the error. It should also cover a mistyped field beside a readable code, expecting position and code, and a missing `code`, expecting the position without the parenthesis.

@@ -28,6 +28,24 @@
 
 // Both ends count as inside.
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Says in an error which entry is at fault: "entries[2] of the snapshot", counted from zero. A
+// readable boss code follows as " (code 5001)", as it is quicker to search for than a position.
+std::string describe_entry(const Json& item, std::size_t index) {
+    std::string text = "entries[";
+    text += std::to_string(index);
+    text += "] of the snapshot";
+    if (!item.is_object()) return text;
+    const auto code = item.find("code");
+    // The entry may be malformed, so the code is written as it stands, even when it is too large
+    // for the field.
+    if (code != item.end() && code->is_number_integer()) {
+        text += " (code ";
+        text += code->dump();
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +84,13 @@
     if (!entries) return fail("missing member \"entries\" in the snapshot");
     if (!entries->is_array()) return fail("member \"entries\" in the snapshot is not an array");
     envelope.entries.reserve(entries->size());
-    for (const Json& item : *entries) {
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Json& item = (*entries)[index];
         // One malformed entry fails the whole snapshot, whereas the merge skips unsuitable entries
-        // singly.
-        if (!item.is_object()) return fail("an entry of the snapshot is not a JSON object");
-        common::json::ObjectReader entry_reader(item, "an entry");
+        // singly. The error therefore names the entry.
+        const std::string described = describe_entry(item, index);
+        if (!item.is_object()) return fail(described + " is not a JSON object");
+        common::json::ObjectReader entry_reader(item, described);
         SharedEntry entry;
         entry.code = entry_reader.required<int32_t>("code");
         entry.mapId = entry_reader.required<int32_t>("mapId");
